When the job list is close to its row limit, adding a long selection still starts background probes for files that cannot be listed. With one free row on an eight-core machine, seven extra files may be opened and analysed, only for those files to be skipped because the list is full. The results are thrown away, and the caller can be held up waiting for those probes to end. Probing ahead should respect the room left in the list. The rows added, their order and the reported skips must stay as they are.

ProbeAhead keeps a map of futures, started_, and LaunchAfter tops it up until it holds cores_ entries, the wanted file included. The only other bound is the end of paths_. WorthProbing calls ReasonToSkip with 0 listed rows, and its comment says outright that the list limit never stops a probe ahead. Next does receive listedRows, but it hands only the index to Take, so ProbeAhead has no means of knowing that the list is nearly full.

The waste is bounded by the core count, yet it is real. Take 8 cores, 126 rows already listed and ten accepted video files. The first Take starts probes for indices 0 to 7, and the second one starts index 8 as well. Those two calls fill the list to 128 rows, which is the value of kMaxJobRows, so indices 2 to 8 have been probed for nothing: nine probes for two rows. As the comment in Take notes, a std::async future waits for its probe when it is destroyed, so somebody also has to wait for those seven probes before the map can go away.

I want Take to be told how many rows the list can still accept, and LaunchAfter to cap the map at the smaller of that room and cores_. Every future in started_ stands for a file that is expected to become a row, so the number of futures is the right thing to compare with the room. In the same example, Take(0, 2) starts 0 and 1, and Take(1, 1) finds its future ready in the map and starts nothing. That makes two probes for two rows. With an empty list and 4 cores the cap is still 4, so the first call starts 0 to 3 and the second starts only 4, exactly as now.

The code suggests another route: passing the real row count through WorthProbing to ReasonToSkip instead of 0. I don't want that, because the loop in LaunchAfter advances ahead_ past every path that is not worth probing, and ahead_ never moves back. A full list would make it run through all the remaining paths and test each one. If rows were then removed, none of those paths would be probed ahead any more. Putting the cap in the loop condition stops ahead_ where it stands, so a later call with more room carries on from there.

That case matters because the window takes rows one at a time through FileAdder between turns of its event loop and passes the current count on each call. The user can probably change the list in between. If the count drops, the next Take gets a larger room and tops the map up again. If the count grows for some other reason, futures already started may still be wasted, as may those left when the caller stops, so the class comment should name these two cases instead of the list simply filling up.

The room is kMaxJobRows - listedRows, computed in Next after the skip tests. A path that meets a full list is skipped there before Take is called, so the unsigned subtraction cannot wrap and the room is at least 1. The wanted file is launched before LaunchAfter runs, so the cap never holds back the file that the caller is waiting for. When ProbeThreads::caller is chosen, Take returns before it uses the room, so nothing changes there.

There is one small cost. If the last free row is meant for a subtitle file that turns out to be unreadable, the row stays free and the following file is probed only when Take reaches it. Previously its probe would have been under way already. The result is the same and merely arrives a little later, which I accept in a case this rare.

Since outcomes do not change, a test through FileAdder cannot count the probes directly. It can pin down the behaviour around the limit, though. Calling Next with 127 rows should give a row, calling it with 128 should report listFull, and calling it with 126 after that should give a row again for the next accepted file. That sequence covers the cap of one, the full list and the resumed probing ahead.

@@ -62,22 +62,28 @@
 
 // Keeps one probe running per core, the file wanted next among them, while
 // the caller takes the results in order (or, on the caller's thread, probes
-// each file as it is taken). A file probed ahead that is not listed after all
-// (the list filled up, the caller stopped) is only wasted work.
+// each file as it is taken). Near the row limit it keeps fewer: no more than
+// the list has room for. A file probed ahead that is not listed after all
+// (the list grew by other rows meanwhile, the caller stopped) is only wasted
+// work.
 class ProbeAhead final {
 public:
     ProbeAhead(const std::vector<std::string>& paths, int serial, ProbeThreads threads)
         : paths_(paths), serial_(serial), threads_(threads), cores_(platform::MachineCores()) {}
 
-    ProbeOutcome Take(size_t index) {
+    // `room` is the number of rows the list can still hold, the one for `index` included, so it is
+    // at least 1. It limits only what is probed ahead, never the file at `index` itself.
+    ProbeOutcome Take(size_t index, size_t room) {
         if (threads_ == ProbeThreads::caller) return ProbeOne(paths_[index], serial_);
         // Futures below index belong to paths the caller skipped. A future from std::async waits
         // for its probe when it is destroyed, so this erase can block.
         started_.erase(started_.begin(), started_.lower_bound(index));  // skipped after all
         if (started_.find(index) == started_.end()) started_.emplace(index, Launch(index));
-        // Tops the map up to cores_ futures, the wanted one included. With 4 cores, Take(0) starts
-        // 0 and then 1, 2 and 3; Take(1) then starts only 4.
-        LaunchAfter(index);
+        // Tops the map up to cores_ futures, or to room futures when that is less, the wanted one
+        // included. With 4 cores, Take(0, 128) starts 0 and then 1, 2 and 3; Take(1, 127) then
+        // starts only 4. With room for two rows, Take(0, 2) starts 0 and 1; Take(1, 1) then starts
+        // nothing.
+        LaunchAfter(index, room);
         auto wanted = started_.extract(index);
         return wanted.mapped().get();
     }
@@ -88,16 +94,19 @@
     }
 
     bool WorthProbing(size_t index) const {
-        // Passes 0 rows, so the list limit never stops a probe ahead.
+        // Passes 0 rows, as only the file itself is judged here; LaunchAfter minds the list limit.
         return !ReasonToSkip(paths_[index], serial_, 0).has_value();
     }
 
     // Reads paths_ afresh each time: the caller may have appended to it.
-    void LaunchAfter(size_t index) {
+    void LaunchAfter(size_t index, size_t room) {
+        // Each future is expected to become a row, so more of them than room would be wasted.
+        const size_t limit = std::min(cores_, room);
         // ahead_ never moves back, so a path passed over as not worth probing is only probed when
-        // Take reaches it.
+        // Take reaches it. A path the limit holds back is not passed over: ahead_ stays on it, and
+        // a later call with more room goes on from there.
         for (ahead_ = std::max(ahead_, index + 1);
-             ahead_ < paths_.size() && started_.size() < cores_; ++ahead_) {
+             ahead_ < paths_.size() && started_.size() < limit; ++ahead_) {
             if (WorthProbing(ahead_)) started_.emplace(ahead_, Launch(ahead_));
         }
     }
@@ -148,8 +157,9 @@
         observer.FileSkipped(path, *reason);
         return std::nullopt;
     }
-    // Probing comes after the skip tests, so a skipped path never waits for a probe.
-    const ProbeOutcome outcome = probes_->Take(index);
+    // Probing comes after the skip tests, so a skipped path never waits for a probe. A full list
+    // is among those tests, so at least one row is free here and the subtraction cannot wrap.
+    const ProbeOutcome outcome = probes_->Take(index, kMaxJobRows - listedRows);
     if (outcome.unreadable) {
         observer.FileSkipped(path, SkipReason::unreadable);
         return std::nullopt;
